When importing SpreadsheetML 2003 workbooks, a cell's value is shown through a number format only if the cell names a style that carries the format itself. Writers also put the style on the row, the column or the table, or base one style on another that holds the number format. Such cells now come in as bare numbers, so a date column reads as day counts. These cells should read as if they named the inherited style themselves. A cell's own style comes first, then its row's, its column's and its table's. A malformed column position must not make a readable file fail.

The reader connects a cell to a number format in one place only. `readRow` takes the cell's own `StyleID`, looks it up in `formats_`, and passes `nullptr` to `readCell` when the lookup fails. `ReadStyles` fills that hash only from a `NumberFormat` element directly inside a `Style`. Two kinds of inheritance are therefore lost, the one between styles and the one between the parts of a table.

The first loss is `ss:Parent`. A style that changes only the font or the alignment of another style has no `NumberFormat` child and names its base in that attribute. `ReadStyles` reads `ID` and never reads `Parent`, so such a style has no entry in the hash. A cell that names it is treated exactly like a cell with no style at all.

The second loss is the place where the style is written. In this format a `Table`, a `Column` or a `Row` can carry `ss:StyleID`, and cells without one of their own take it from there. `readTable` skips every child that is not a `Row`, so `Column` elements are thrown away. The attributes of the `Row` are used for its position, but its style is not looked at.

The result matters because the import has columns for dates. Take a column with a style whose format is `Short Date`, and a cell in it of type `Number` holding 46023 with no `StyleID`. Today the lookup uses an empty ID, normally finds nothing, and the cell probably reads as "46023". With the column's style applied, the same value is day 46023 counted from 1899-12-30, so it reads as "2026-01-01".

The parent case works the same way. Suppose style `s20` has the format `0.00%`, and `s21` has `ss:Parent="s20"` and only a font. A cell with `StyleID` `s21` and the number 0.5 gets `nullptr` today and reads as "0.5". Once `s21` inherits the format, the cell gets the format of `s20` and reads as "50.00%".

For the table side I choose the style first and look up its format afterwards. The alternative is to try the cell's format, then the row's, then the column's, until one exists. That would be wrong, because a cell that names a style without a number format has still replaced its row's style, and it must not pick up a date format from the column. So `cellStyle` returns an ID, and the lookup happens once on that ID. A cell whose own style has no format, inherited or not, still gets `nullptr` as it does today.

The order is cell, row, column, table. The table's style needs no separate step: `readTable` fills `columnStyles_` with it at the start, and each `Column` that names a style overwrites its own places. A `Column` without a style leaves the table's style in place. The fill also resets the array for each table.

`Column` elements are placed the way rows and cells are: they run on from the previous one unless `ss:Index` places them, and `ss:Span` repeats them to the right. With `ss:Index="2"` and `ss:Span="1"`, `readColumn` fills places 1 and 2 and returns 3 as the next place. Only `kMaxFileColumns` places are kept, and both ends of the range are clamped to that number. `cellStyle` also checks the column before indexing, because `readRow` can give a column equal to `kMaxFileColumns`.

A `Row` with an `Index` or `Span` that is not a count makes the file damaged. I do not copy that for `Column`. Its attributes are ignored today, so such a file imports, and refusing it over a column's formatting would be a regression. `readColumn` uses `value_or(0)` instead, which puts the column at the next place and gives it no span.

For styles based on other styles I could copy the parent's format as soon as the child is read, but that works only when the parent stands first. I would rather not depend on the order, so `ReadStyles` collects the parents of styles without a format and `InheritFormats` resolves them at the end. It follows the links until it reaches a style with a format or runs out of links. Each link is taken out of the hash as it is followed, so two styles based on each other end the walk, and no link is followed twice.

Many styles can end up with the same format, and a `NumberFormat` holds compiled sections. Copying one for each heir would be wasteful, so `StyleFormats` now holds `std::shared_ptr<const NumberFormat>`. A missing style gives an empty pointer from `value`, and `get()` turns that into the `nullptr` that `readCell` already accepts. The temporary pointer lives until the call returns, and the hash owns the format as well.

An empty `NumberFormat` element needs some care. It already counts as a format of the style's own, the General one, so it stops inheritance from the parent, which is correct. It also means that a `DateTime` cell in a row with such a style now gets the General format instead of none, and may then show a day count. That is what happens already when the cell names the style directly, and I want the two to agree. A cell with no style on any level is looked up by an empty ID as before.

One detail concerns the stream reader. The attribute views are probably safe to use only until the reader moves on, and the present code converts what it needs before reading further. I keep to that: `readColumn` calls `skipCurrentElement` last, the row's style becomes a `QString` before `readRow` starts, and `ReadStyles` takes `ID` and `Parent` before it enters the children.

Tests should cover a format inherited from the row, the column and the table, and the order among them with a different format on each level. They should include a cell whose own style has no number format inside a date column, which must stay unformatted. For columns, `ss:Index` with `ss:Span` and an `Index` that is not a number are worth pinning down. For styles, I would test a chain of two parents, a parent that stands after its child, and two styles that name each other. `ReadSpreadsheetXml` keeps its signature, so `ReadTextSheet` and the fuzz target call it as before.

@@ -3,6 +3,11 @@
 #include <QXmlStreamReader>
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/date_text.h"
 #include "import/number_format.h"
@@ -65,8 +70,12 @@
     return found == named.constEnd() ? name : *found;
 }
 
-// The number format of each style that has one, by the style's ID.
-using StyleFormats = QHash<QString, NumberFormat>;
+// The number format of each style that has one, its own or that of a style it is based on, by the
+// style's ID. Styles that inherit a format share it.
+using StyleFormats = QHash<QString, std::shared_ptr<const NumberFormat>>;
+
+// For styles without a number format of their own, the style each is based on, both by ID.
+using StyleParents = QHash<QString, QString>;
 
 // A cell's value as a spreadsheet shows it: numbers, date-times and texts as their style's
 // number format shows them (dates as yyyy-MM-dd), truth values as TRUE and FALSE, anything else
@@ -106,22 +115,52 @@
     return format != nullptr && type == u"String" ? format->textOf(text) : text;
 }
 
-// Reads the Styles element just started: each style's number format.
+// Gives each style in `parents` the number format of the nearest style it is based on that has
+// one; the styles may stand in the file in any order.
+void InheritFormats(StyleParents parents, StyleFormats& formats) {
+    const QStringList styles = parents.keys();
+    for (const QString& style : styles) {
+        QStringList chain;
+        QString id = style;
+        // Each link is taken out as it is followed: styles based on each other in a circle end
+        // the walk, and no link is followed twice.
+        while (!formats.contains(id) && parents.contains(id)) {
+            chain.append(id);
+            id = parents.take(id);
+        }
+        const std::shared_ptr<const NumberFormat> format = formats.value(id);
+        if (format == nullptr) {
+            continue;
+        }
+        for (const QString& heir : std::as_const(chain)) {
+            formats.insert(heir, format);
+        }
+    }
+}
+
+// Reads the Styles element just started: each style's number format, its own or inherited.
 void ReadStyles(QXmlStreamReader& xml, StyleFormats& formats) {
+    StyleParents parents;
     while (xml.readNextStartElement()) {
         if (!IsSpreadsheet(xml, u"Style")) {
             xml.skipCurrentElement();
             continue;
         }
-        const QString id = Attribute(xml.attributes(), u"ID").toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = Attribute(attributes, u"ID").toString();
+        const QString parent = Attribute(attributes, u"Parent").toString();
         while (xml.readNextStartElement()) {
             if (IsSpreadsheet(xml, u"NumberFormat")) {
                 const QString code = Attribute(xml.attributes(), u"Format").toString();
-                formats.insert(id, NumberFormat(FormatCode(code)));
+                formats.insert(id, std::make_shared<NumberFormat>(FormatCode(code)));
             }
             xml.skipCurrentElement();
         }
-    }
+        if (!parent.isEmpty() && !formats.contains(id)) {
+            parents.insert(id, parent);
+        }
+    }
+    InheritFormats(parents, formats);
 }
 
 // Reads one worksheet of a SpreadsheetML 2003 workbook: its name, whether it is hidden and, when
@@ -165,11 +204,37 @@
         }
     }
 
+    // Reads the Column element just started, which stands at `next` unless ss:Index places it:
+    // the style of its column and of the ss:Span columns after it. Returns the place after them.
+    qint64 readColumn(qint64 next) {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        // A column only says how its cells look, which is no reason to refuse the file: a place
+        // or span that is not a count is taken as absent.
+        const qint64 index = Count(attributes, u"Index").value_or(0);
+        const qint64 span = Count(attributes, u"Span").value_or(0);
+        constexpr qint64 kLast = kMaxFileColumns;
+        const qint64 first = std::min(index > 0 ? index - 1 : next, kLast);
+        const qint64 end = std::min(first + 1 + std::min(span, kLast), kLast);
+        const QString style = Attribute(attributes, u"StyleID").toString();
+        if (!style.isEmpty()) {
+            std::fill(columnStyles_.begin() + first, columnStyles_.begin() + end, style);
+        }
+        xml_.skipCurrentElement();
+        return end;
+    }
+
     // Rows and cells run on from the one before unless ss:Index places them; a merged cell
-    // takes the places it spans to its right.
+    // takes the places it spans to its right. The columns' styles stand before the rows.
     void readTable() {
+        // A column that names no style has the table's.
+        columnStyles_.fill(Attribute(xml_.attributes(), u"StyleID").toString());
+        qint64 nextColumn = 0;
         qint64 next = 0;
         while (xml_.readNextStartElement()) {
+            if (IsSpreadsheet(xml_, u"Column")) {
+                nextColumn = readColumn(nextColumn);
+                continue;
+            }
             if (!IsSpreadsheet(xml_, u"Row")) {
                 xml_.skipCurrentElement();
                 continue;
@@ -184,7 +249,7 @@
             // Rows past the last a sheet may have make it too long; they need not be counted.
             constexpr qint64 kLast = SheetBuilder::kMaxRows;
             const qint64 row = std::min(*index > 0 ? *index - 1 : next, kLast);
-            readRow(row);
+            readRow(row, Attribute(attributes, u"StyleID").toString());
             if (damaged) {
                 return;
             }
@@ -192,7 +257,20 @@
         }
     }
 
-    void readRow(qint64 row) {
+    // The ID of the style a cell has: its own, else its row's, else its column's (which is the
+    // table's when the column names none); empty when none of them names one. A style counts
+    // even when it has no number format: the cell then has none either.
+    QString cellStyle(const QString& own, const QString& rowStyle, qint64 column) const {
+        if (!own.isEmpty()) {
+            return own;
+        }
+        if (!rowStyle.isEmpty()) {
+            return rowStyle;
+        }
+        return column < kMaxFileColumns ? columnStyles_[size_t(column)] : QString();
+    }
+
+    void readRow(qint64 row, const QString& rowStyle) {
         qint64 next = 0;
         while (xml_.readNextStartElement()) {
             if (!IsSpreadsheet(xml_, u"Cell")) {
@@ -210,8 +288,8 @@
             constexpr qint64 kLast = kMaxFileColumns;
             const qint64 column = std::min(*index > 0 ? *index - 1 : next, kLast);
             next = std::min(column + 1 + std::min(*across, kLast), kLast);
-            const auto style = formats_.constFind(Attribute(attributes, u"StyleID").toString());
-            readCell(row, column, style == formats_.constEnd() ? nullptr : &*style);
+            const QString own = Attribute(attributes, u"StyleID").toString();
+            readCell(row, column, formats_.value(cellStyle(own, rowStyle, column)).get());
         }
     }
 
@@ -233,6 +311,8 @@
     QXmlStreamReader& xml_;
     bool readCells_;
     const StyleFormats& formats_;
+    // The ID of the style of each column the import looks at, empty where there is none.
+    std::array<QString, kMaxFileColumns> columnStyles_;
 };
 
 }  // namespace
